The decoding benchmarks only measure a speaker who reads the script word for word. The script's language model is built from those same words, so its accuracy figure is the most flattering one possible. Real speakers skip a sentence, add an aside, reword a phrase or start a line again. We want accuracy and CPU cost for such a reading too, with both the script's model and the general model, scored against what was really said. Each decoding result should also give the share of spoken words that the script's model knows. The word-for-word benchmarks keep their names and meaning.

The decoding benchmarks compare two language models on one recording. The fixture has espeak-ng speak `kScript`, builds the script's language model from `spokenWords(kScript)`, and `decodeScript()` scores what it hears against `spokenWords(kScript)` again. One text is therefore the training data, the speech and the reference. The comment in the fixture admits as much: the model knows the script exactly, and the general model has no such help.

That is a fair measure of the best case, but it says nothing about the case where a script-only model is weak. Its vocabulary is the script's words, and its bigrams follow the script's order. As soon as a speaker leaves the text, the model has no entry for a new word and a poor expectation for an unusual join. Somebody who tunes the model's construction could improve the present figure while making that situation worse, and no benchmark here would show it.

So I want a second recording in which the speaker strays, decoded by the same two models. The language model must still be built from `kScript` alone, because the mismatch between the script and the speech is the thing to measure. The reference words, on the other hand, have to come from the strayed text.

The reference matters more than it may seem. Suppose the speaker skips "The camera sees a calm face and the audience hears a clear voice.", which is thirteen words, and the decoder hears everything else perfectly. Scored against `spokenWords(kScript)`, as the present line does, that perfect result would cost thirteen deletions. Scored against what was said, the skipped sentence costs nothing. For this reason I tie the words and the samples together in one `Reading`, so that a benchmark cannot pair one recording with the other's words.

For the strayed text itself, the plain option is a second long literal beside `kScript`. I reject it because the two would drift apart: after an edit to the script, sentences meant to be read faithfully would silently become departures as well. Instead I keep a short table, `kDepartures`, in which each entry holds a passage of the script and what the speaker says in its place. `strayedScript()` applies the entries to `kScript`, so everything outside the table follows the script automatically.

The table covers four kinds of straying: a skipped sentence, an aside before the guest is introduced, a reworded phrase, and a line started twice. They strain the model in different ways. The aside and the rewording bring in new words, while the skip and the repetition use only known words but join them in an unexpected order. Four entries are enough to exercise both weaknesses and remain readable.

A table that refers to passages of another text can go stale. If somebody edits `kScript` and a passage is no longer there, replacing nothing would leave the reading more faithful than its name claims. `strayedScript()` therefore looks for each passage with `indexOf()`, and reports the missing passage through the fixture's error. The decoding benchmarks already test `f.error`, so they are skipped with that message. This also skips the word-for-word pair, which I accept, because the cause is a mistake within the same source and the message says exactly which passage to mend.

The accuracy of the script's model on the strayed reading needs a companion figure. A word outside its vocabulary can never be matched, so it costs at least one substitution or deletion, and the accuracy has a ceiling below 1. Without that ceiling, a reader cannot tell unavoidable losses from poor decoding. `ScriptLanguageModel::words` holds the words the model really has, without those the dictionary lacks, so I keep that list in the fixture and report the share of spoken words found in it as `script_words`.

The reworded phrase shows the arithmetic. The script has "reading the news to millions of people every night", and the strayed speaker says "bringing the news into millions of homes every evening". Both are nine words, but "bringing", "into" and "homes" do not occur in the script, whereas "evening" does, in its opening greeting. If that phrase were the whole reading, `script_words` would be 6 / 9, about 0.67, provided the dictionary has the other six. The script's model could not score above that on it. Under the present lines the phrase is never spoken, so neither number exists.

I compute the share for all four decoding benchmarks rather than only for the strayed pair with the script's model. On the word-for-word reading it is 1 unless the dictionary lacks one of the script's words, and in that case it explains an accuracy that can never reach 1. With the general model it is not a ceiling, only a description of the reading, and the comment beside it should say that. The existing two benchmarks do gain this one counter in their output.

Two recordings mean that the espeak-ng call, its one-minute wait, the decoding to samples and the surrounding silence are needed twice. I move them into `record()`, which takes the text, the path of the sound file and the reading to fill. The half second of leading silence, 8 000 samples, and the closing second, 16 000 samples, stay as they are, so the word-for-word speech is prepared just as before and its figures remain comparable. Each recording gets its own file in the temporary folder.

In `decodeScript()` the choice of reading becomes a pointer to a `Fixture` member. A second bool next to `scriptModel` would work, but a call such as `decodeScript(state, true, false)` is hard to read, while `&Fixture::strayed` says what it means. The fixture is fetched inside `decodeScript()`, so the member pointer also spares each benchmark from fetching it first. The sample counts for the position, the seconds of speech and the CPU ratio must all come from the chosen reading, since the two recordings will probably differ in length.

The existing names `BM_DecodeWithScriptModel` and `BM_DecodeWithGeneralModel` stay, so a filter or a comparison with earlier output still works. The new pair gets three iterations like the old one, which keeps the warm figure that of the third pass everywhere. The price is a longer full run: one more recording to prepare and two more benchmarks of three passes each.

There are no assertions in a benchmark program, so what should hold is best checked by reading a run. All four decoding benchmarks should appear, the strayed pair should show a `script_words` below 1 and equal for both models, and the script's model should not exceed it in either accuracy counter there. Changing a passage in `kScript` that the table quotes should skip the decoding benchmarks and name the passage. I would not fix an expected accuracy anywhere, because it depends on the installed voice and models.

@@ -1,9 +1,12 @@
 // Recognising the speaker: reading the pronunciation dictionary, building
 // the script's language model, loading a decoder with it, and decoding a script read by espeak-ng's US
 // English voice with that model and with PocketSphinx's general en-us model.
+// The script is read twice: word for word, and by a speaker who strays from
+// it, which the script's own model is not prepared for.
 // The decoders report word accuracy (1 - word edits / words said; "cold": the
 // first pass, "warm": a later one, once live cepstral normalisation has
-// settled) and the CPU seconds spent per second of speech.
+// settled), the CPU seconds spent per second of speech, and the share of the
+// words said that the script's model knows ("script_words").
 //
 //   build/bench/bench_speech_recognition
 #include "capture/speech_audio.h"
@@ -29,8 +32,9 @@
 // counts below follow its rate.
 constexpr int kSampleRate = SpeechDecoder::kSampleRate;
 
-// One text serves as what espeak-ng speaks, what the script's language model is built from and
-// what the decoded words are scored against, so editing it shifts every accuracy and timing here.
+// One text serves as what the script's language model is built from, what espeak-ng speaks in the
+// faithful reading and, once kDepartures are made in it, what it speaks in the strayed one. Each
+// reading is scored against its own words, so editing this shifts every accuracy and timing here.
 const QString kScript = QStringLiteral(
     "Good evening and welcome. Tonight we look at how a teleprompter keeps a speaker's eyes on the lens, line after "
     "line, while the words roll by at an even pace. The camera sees a calm face and the audience hears a clear "
@@ -50,12 +54,86 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One place where the strayed reading leaves the script.
+struct Departure {
+    QString script; // the passage as kScript has it
+    QString said;   // what the speaker says in its place
+};
+
+// The ways a speaker strays. The aside and the rewording bring words the script's model lacks; the
+// skip and the repetition keep to its words but join them in an order it does not expect.
+const std::vector<Departure> kDepartures = {
+    // A sentence skipped.
+    {QStringLiteral("The camera sees a calm face and the audience hears a clear voice. "), QString()},
+    // An aside.
+    {QStringLiteral("Our first guest has"),
+     QStringLiteral("Before I forget, thank you all for coming out in this weather. Our first guest has")},
+    // A phrase reworded.
+    {QStringLiteral("reading the news to millions of people every night"),
+     QStringLiteral("bringing the news into millions of homes every evening")},
+    // A line started again.
+    {QStringLiteral("A good script is written"), QStringLiteral("A good script, a good script is written")},
+};
+
+// The script with the departures made. Nothing and a reason when the script no longer has one of
+// their passages, as the reading would then be more faithful than it claims.
+std::optional<QString> strayedScript(QString *error)
+{
+    QString text = kScript;
+    for (const Departure &departure : kDepartures) {
+        const qsizetype at = text.indexOf(departure.script);
+        if (at < 0) {
+            *error = QStringLiteral("the script no longer says \"%1\"").arg(departure.script);
+            return std::nullopt;
+        }
+        text.replace(at, departure.script.size(), departure.said);
+    }
+    return text;
+}
+
+// A text read aloud. The words stay with their samples, so that a recording is always scored
+// against what is said in it.
+struct Reading {
+    QStringList said;
+    std::vector<qint16> speech; // the text read, with silence before and after
+};
+
+// Has espeak-ng speak the text into the file wav and fills the reading from it. False with a
+// reason when it cannot be spoken or decoded.
+bool record(const QString &text, const QString &wav, Reading *reading, QString *error)
+{
+    QProcess espeak;
+    espeak.start(QStringLiteral("espeak-ng"), {"-v", "en-us", "-s", "160", "-w", wav, text});
+    // The wait also reports false when the program could not be started, so a missing
+    // espeak-ng ends here just as one that needs more than a minute.
+    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
+        *error = QStringLiteral("espeak-ng cannot speak");
+        return false;
+    }
+    reading->said = spokenWords(text);
+    // Half a second of silence leads in; at 16 000 samples a second that would be 8 000 zeros.
+    reading->speech.assign(kSampleRate / 2, 0);
+    if (!decodeSpeechAudio(
+            wav,
+            [&](const qint16 *samples, qsizetype count) {
+                reading->speech.insert(reading->speech.end(), samples, samples + count);
+            },
+            error))
+        return false;
+    // A second of silence closes the recording. As decodeScript() feeds the same buffer again
+    // and again, each pass is parted from the next by 1.5 s of silence.
+    reading->speech.insert(reading->speech.end(), kSampleRate, 0);
+    return true;
+}
+
 // What the benchmarks share. The model and speech files' paths point into folder, which is deleted
 // with its contents when the fixture goes at exit, so they hold for every benchmark.
 struct Fixture {
     QTemporaryDir folder;
     std::optional<SpeechModel> model;
-    std::vector<qint16> speech; // the script read, with silence before and after
+    Reading faithful;       // the script word for word
+    Reading strayed;        // the script with kDepartures
+    QStringList vocabulary; // the words the script's language model knows
     QString lmPath;
     QString dictPath;
     // Set once a step of the preparation fails. The model can be present all the same, so a
@@ -75,34 +153,22 @@
             made.error = QStringLiteral("the US English speech model is not installed");
             return made;
         }
-        const QString wav = made.folder.filePath(QStringLiteral("script.wav"));
-        QProcess espeak;
-        espeak.start(QStringLiteral("espeak-ng"), {"-v", "en-us", "-s", "160", "-w", wav, kScript});
-        // The wait also reports false when the program could not be started, so a missing
-        // espeak-ng ends here just as one that needs more than a minute.
-        if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
-            made.error = QStringLiteral("espeak-ng cannot speak");
-            return made;
-        }
-        // Half a second of silence leads in; at 16 000 samples a second that would be 8 000 zeros.
-        made.speech.assign(kSampleRate / 2, 0);
-        if (!decodeSpeechAudio(
-                wav,
-                [&](const qint16 *samples, qsizetype count) {
-                    made.speech.insert(made.speech.end(), samples, samples + count);
-                },
-                &made.error))
-            return made;
-        // A second of silence closes the recording. As decodeScript() feeds the same buffer again
-        // and again, each pass is parted from the next by 1.5 s of silence.
-        made.speech.insert(made.speech.end(), kSampleRate, 0);
+        const std::optional<QString> strayed = strayedScript(&made.error);
+        if (!strayed)
+            return made;
+        if (!record(kScript, made.folder.filePath(QStringLiteral("script.wav")), &made.faithful, &made.error))
+            return made;
+        if (!record(*strayed, made.folder.filePath(QStringLiteral("strayed.wav")), &made.strayed, &made.error))
+            return made;
 
         Pronunciations pronunciations;
         if (!pronunciations.read(made.model->dictionary, &made.error))
             return made;
-        // Built from the very words the accuracy is measured against, so this model knows the
-        // script exactly; the general model has no such help.
+        // Built from the script alone: the very words of the faithful reading, which this model
+        // therefore knows exactly, but not those the strayed reading adds. The general model has
+        // no such help with either.
         const ScriptLanguageModel script = buildScriptLanguageModel(spokenWords(kScript), pronunciations);
+        made.vocabulary = script.words;
         made.lmPath = made.folder.filePath(QStringLiteral("script.lm"));
         made.dictPath = made.folder.filePath(QStringLiteral("script.dict"));
         QFile lm(made.lmPath), dict(made.dictPath);
@@ -177,8 +243,8 @@
 
 // Opens one decoder and sends the same speech through it once per iteration. Because the decoder
 // is kept, what it has adapted to carries over, which is what sets the first pass apart from the
-// last.
-void decodeScript(benchmark::State &state, bool scriptModel)
+// last. The reading is named by its member, as the fixture is only fetched in here.
+void decodeScript(benchmark::State &state, bool scriptModel, Reading Fixture::*which)
 {
     const Fixture &f = fixture();
     if (!f.error.isEmpty())
@@ -195,7 +261,7 @@
     if (!decoder)
         return state.SkipWithError(qPrintable(error));
 
-    const QStringList said = spokenWords(kScript);
+    const Reading &reading = f.*which;
     double cpu = 0;
     // Where the next pass starts, in samples since the first. It keeps growing so the passes look
     // like one continuous stream: with 480 000 samples a pass, they start at 0, 480 000 and 960
@@ -213,31 +279,49 @@
         // finish() belongs inside the measured span and before the scoring: it gets the same
         // report and can still add words. Scoring itself stays out of the CPU figure.
         const double start = cpuSeconds();
-        decoder->process(f.speech.data(), qsizetype(f.speech.size()), position, report);
+        decoder->process(reading.speech.data(), qsizetype(reading.speech.size()), position, report);
         decoder->finish(report);
         cpu += cpuSeconds() - start;
-        position += qint64(f.speech.size());
-        accuracies.push_back(wordAccuracy(said, heard));
-    }
+        position += qint64(reading.speech.size());
+        accuracies.push_back(wordAccuracy(reading.said, heard));
+    }
+    // A word the script's model lacks can only be misheard or missed, so this share is the most
+    // its accuracy can reach. For the general model it merely describes the reading.
+    qsizetype known = 0;
+    for (const QString &word : reading.said) {
+        if (f.vocabulary.contains(word))
+            ++known;
+    }
+    state.counters["script_words"] = double(known) / double(reading.said.size());
     // Speech decoded over all passes: 40 s of audio in three passes is 120 s, so 6 CPU seconds
     // would give 0.05 per second of speech.
-    const double speechSeconds = double(f.speech.size()) / kSampleRate * double(state.iterations());
+    const double speechSeconds = double(reading.speech.size()) / kSampleRate * double(state.iterations());
     state.counters["cpu_s_per_speech_s"] = cpu / speechSeconds;
     // The loop has run at least once by now, so both ends exist; after a single pass cold and warm
     // would be the same number.
     state.counters["accuracy_cold"] = accuracies.front();
     state.counters["accuracy_warm"] = accuracies.back();
-    state.counters["speech_s"] = double(f.speech.size()) / kSampleRate;
+    state.counters["speech_s"] = double(reading.speech.size()) / kSampleRate;
 }
 
 void BM_DecodeWithScriptModel(benchmark::State &state)
 {
-    decodeScript(state, true);
+    decodeScript(state, true, &Fixture::faithful);
 }
 
 void BM_DecodeWithGeneralModel(benchmark::State &state)
 {
-    decodeScript(state, false);
+    decodeScript(state, false, &Fixture::faithful);
+}
+
+void BM_DecodeStrayedWithScriptModel(benchmark::State &state)
+{
+    decodeScript(state, true, &Fixture::strayed);
+}
+
+void BM_DecodeStrayedWithGeneralModel(benchmark::State &state)
+{
+    decodeScript(state, false, &Fixture::strayed);
 }
 
 } // namespace
@@ -246,9 +330,11 @@
 BENCHMARK(BM_BuildScriptLanguageModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenScriptDecoder)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The count is fixed so that the warm figure is always that of the third pass and stays comparable
-// between runs and between the two models.
+// between runs, between the two models and between the two readings.
 BENCHMARK(BM_DecodeWithScriptModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeWithGeneralModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeStrayedWithScriptModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeStrayedWithGeneralModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
